When an operation on the LMDB benchmark store throws, the store is no longer usable. Inserting a caller whose key 1 or key 2 already exists throws but leaves the write transaction open, so the next insert or delete blocks. A failed lookup or walk likewise leaves the shared reader active. Walk also treats any cursor error as the end of the index and returns a short count, which would pass for a valid result. After a failed insert, lookup, walk or delete, the store should accept further operations, and Walk should throw on a cursor error. Successful operations should behave as they do today.

Insert begins a write transaction into a raw MDB_txn pointer, performs four puts and commits at the end. Each step reports failure by throwing through Check, and no code on that path aborts the transaction. The pointer is a local variable, so once the exception leaves Insert nothing in the program can reach the transaction any more, yet LMDB still considers it open.

This is easy to trigger, because the puts into key1_ and key2_ use MDB_NOOVERWRITE precisely so that a duplicate fails. LMDB allows one write transaction at a time, and a second mdb_txn_begin for writing waits until the first one ends. Here the waiting thread is the one that owns the abandoned transaction, so the next Insert or Delete most likely waits forever. The caller gets a clear exception first and a hang afterwards, and the hang is much harder to trace.

Delete has the same shape with one exception. When Find returns false, Delete calls mdb_txn_abort by hand before throwing. If Find itself throws, or if any of the DeleteKey calls or the mdb_del on records_ fails, the transaction stays open just as it does in Insert. The one manual abort shows that the need was understood, but it covers only one of the exits.

The read side has a milder version of the problem. Lookup and Walk both call mdb_txn_renew on reader_ and call mdb_txn_reset on their last lines. If a call between those two throws, the reset is skipped. LMDB expects a reset transaction in mdb_txn_renew, so the following Lookup or Walk would probably fail with a "renew" error that has nothing to do with its own work. The active reader also pins an old snapshot, which keeps later writers from reusing the pages they free. Walk additionally leaks its cursor in that case.

Walk has a second defect that does not involve an exception at all. Its loop runs while rc == 0 and then returns count, without looking at why rc became nonzero. MDB_NOTFOUND is the normal end of the index, but any other code ends the loop in the same way. Suppose the index holds 100 pairs and mdb_cursor_get fails with a real error after 5 of them. Walk returns 5 today, and a benchmark would record that as a very fast walk. A comparison needs an exception there instead of a plausible number.

I could put a try/catch into each operation, or add an abort before each throw as Delete does. Both repeat the cleanup at every exit and depend on the next person remembering it. Scope-bound objects fit better, because the destructor runs on every way out, including exceptions thrown from Find, PutKey and DeleteKey. So I want three small classes in the anonymous namespace: WriteTxn for a write transaction, ReadScope for a renewed reader, and Cursor for the walk.

A std::unique_ptr with custom deleters would also close these handles, but it does not express the two rules that matter here. A commit has to give up the handle, and a reader has to be reset after each operation while the transaction object itself survives for the next one. Named classes let me state those rules once, next to the code that enforces them, and they keep the bodies of the operations short.

The commit needs care. mdb_txn_commit frees the transaction handle even when it returns an error, so a destructor that aborted after a failed commit would touch freed memory. WriteTxn::Commit therefore copies the pointer, sets txn_ to nullptr and only then calls mdb_txn_commit through Check. If the commit fails, Check throws the same "commit" error as before and the destructor finds nothing to abort. If WriteTxn's constructor fails in mdb_txn_begin, the destructor does not run at all, which is right because no transaction exists.

In Walk the order of declaration matters. The ReadScope comes first and the Cursor second, so on leaving the function the cursor is closed before the reader is reset, which is the order the explicit calls have now. ReadScope calls mdb_txn_renew in its constructor, so if the renewal fails there is no reset of a reader that never became active. In Lookup the result of Find is computed before the scope ends, and the record has been copied into out by then, so returning the call directly is safe.

Cursor::Move separates the end of the data from a failure: it returns false for MDB_NOTFOUND and passes any other code to Check under the name "cursor_get". An empty index still gives MDB_NOTFOUND on MDB_FIRST, so Walk still returns 0 for an empty store. In the example with 100 pairs and a failure after 5, Walk now throws a message that starts with "lmdb cursor_get: ", and the cursor and the reader are both released on the way out.

A duplicate insert shows the write side. Take an empty store and insert the same caller twice. The first call stores number 1. The second takes number 2, puts the record under 2, and then fails on key1_ with a message starting "lmdb put key: ". Today a third insert with a different caller blocks in mdb_txn_begin. With WriteTxn the second call aborts on unwinding, which also discards the record put under 2, and the third call proceeds with number 3.

That leaves a gap at number 2, and I am content with it. MDB_APPEND only requires that each new key sort after the stored ones, and 3 sorts after 1. Decrementing lastNumber_ on failure would add another cleanup step for no benefit, since the comment in Insert promises only that numbers rise and that deleted ones are never reused.

Check has to move out of LmdbStore, because it is a private static member and the new classes use it too. As a free function in the same anonymous namespace it keeps its signature and its message format, so existing calls inside the class resolve to it without change. Delete keeps its "a record to delete is missing" message and loses only the manual abort, which the destructor now performs. A successful operation makes the same LMDB calls as before, so the benchmark should measure the same work, and the only extra cost is a pointer check. The file comment should also state the new guarantee.

A test should insert one caller, insert it again and expect an exception, then insert a different caller and check that Lookup finds both and that Walk returns 2. A second case should use a fresh key 1 with an existing key 2, expect the exception, and check that Lookup of the fresh key 1 returns false, which proves that the partial write is gone. Deleting a missing key and then inserting should also work, as it does now. A failing cursor is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * record bytes, key1_ and key2_ map each unique key to that number, and key3_ maps each shared key
  * to a sorted set of numbers. Insert and Delete each run one write transaction that changes the
  * record and all three keys together. Lookup and Walk renew and reset reader_, a read-only
- * transaction begun once in the constructor. Any failing call throws through Check.
+ * transaction begun once in the constructor. Any failing call throws through Check, and by the time
+ * the exception leaves one of these four operations its transaction has ended: a write is aborted,
+ * reader_ is reset. The store can then be used further.
  */
 #include "bench/compare/lmdb_store.h"
 
@@ -16,6 +18,65 @@
 namespace compare {
 
 namespace {
+
+void Check(int rc, const char* what) {
+  if (rc != 0) throw std::runtime_error(std::string("lmdb ") + what + ": " + mdb_strerror(rc));
+}
+
+// One write transaction, aborted on leaving the scope unless Commit was called. LMDB admits one
+// writer at a time, so a transaction left open would block the next one.
+class WriteTxn {
+ public:
+  explicit WriteTxn(MDB_env* env) { Check(mdb_txn_begin(env, nullptr, 0, &txn_), "txn_begin"); }
+  ~WriteTxn() {
+    if (txn_ != nullptr) mdb_txn_abort(txn_);
+  }
+  WriteTxn(const WriteTxn&) = delete;
+  WriteTxn& operator=(const WriteTxn&) = delete;
+
+  MDB_txn* Get() const { return txn_; }
+  // mdb_txn_commit frees the handle even when it fails, so txn_ is cleared before the call.
+  void Commit() {
+    MDB_txn* const txn = txn_;
+    txn_ = nullptr;
+    Check(mdb_txn_commit(txn), "commit");
+  }
+
+ private:
+  MDB_txn* txn_ = nullptr;
+};
+
+// Renews a reset read-only transaction and resets it again on leaving the scope.
+class ReadScope {
+ public:
+  explicit ReadScope(MDB_txn* reader) : reader_(reader) { Check(mdb_txn_renew(reader_), "renew"); }
+  ~ReadScope() { mdb_txn_reset(reader_); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  MDB_txn* reader_;
+};
+
+// A cursor over one database, closed on leaving the scope.
+class Cursor {
+ public:
+  Cursor(MDB_txn* txn, MDB_dbi dbi) { Check(mdb_cursor_open(txn, dbi, &cursor_), "cursor"); }
+  ~Cursor() { mdb_cursor_close(cursor_); }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  // Returns false only on MDB_NOTFOUND, the end of the database; any other error throws.
+  bool Move(MDB_cursor_op op, MDB_val& key, MDB_val& value) {
+    const int rc = mdb_cursor_get(cursor_, &key, &value, op);
+    if (rc == MDB_NOTFOUND) return false;
+    Check(rc, "cursor_get");
+    return true;
+  }
+
+ private:
+  MDB_cursor* cursor_ = nullptr;
+};
 
 class LmdbStore : public Store {
  public:
@@ -55,76 +116,67 @@
   }
 
   void Insert(const Caller& c) override {
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn_begin");
+    WriteTxn txn(env_);
     // Numbers start at 1 and only rise, and deleted ones are never reused, so each MDB_APPEND key
     // sorts after every key already stored.
     unsigned number = ++lastNumber_;
     MDB_val id = Val(number);
     MDB_val record{c.bytes.size(), const_cast<std::uint8_t*>(c.bytes.data())};
-    Check(mdb_put(txn, records_, &id, &record, MDB_APPEND), "put record");
-    // MDB_NOOVERWRITE makes a duplicate key 1 or key 2 fail the put, and Check throws.
-    PutKey(txn, key1_, c.Key1(), number, MDB_NOOVERWRITE);
-    PutKey(txn, key2_, c.Key2(), number, MDB_NOOVERWRITE);
-    PutKey(txn, key3_, c.Key3(), number, 0);
-    Check(mdb_txn_commit(txn), "commit");
+    Check(mdb_put(txn.Get(), records_, &id, &record, MDB_APPEND), "put record");
+    // MDB_NOOVERWRITE makes a duplicate key 1 or key 2 fail the put, and Check throws; the abort
+    // then takes back what was put before it.
+    PutKey(txn.Get(), key1_, c.Key1(), number, MDB_NOOVERWRITE);
+    PutKey(txn.Get(), key2_, c.Key2(), number, MDB_NOOVERWRITE);
+    PutKey(txn.Get(), key3_, c.Key3(), number, 0);
+    txn.Commit();
   }
 
   bool Lookup(std::string_view key1, Record& out) override {
-    Check(mdb_txn_renew(reader_), "renew");
-    const bool found = Find(reader_, key1, out, nullptr);
-    mdb_txn_reset(reader_);
-    return found;
+    const ReadScope scope(reader_);
+    return Find(reader_, key1, out, nullptr);
   }
 
   std::uint64_t Walk() override {
-    Check(mdb_txn_renew(reader_), "renew");
-    MDB_cursor* cursor = nullptr;
-    Check(mdb_cursor_open(reader_, key3_, &cursor), "cursor");
+    // Declared in this order so the cursor is closed before the reader is reset.
+    const ReadScope scope(reader_);
+    Cursor cursor(reader_, key3_);
     std::uint64_t count = 0;
     Record record{};
     MDB_val key{};
     MDB_val value{};
     // Each step gives one (key 3, number) pair; value is the number, used directly as the key into
     // records_.
-    for (int rc = mdb_cursor_get(cursor, &key, &value, MDB_FIRST); rc == 0;
-         rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
+    for (bool more = cursor.Move(MDB_FIRST, key, value); more;
+         more = cursor.Move(MDB_NEXT, key, value)) {
       MDB_val stored{};
       Check(mdb_get(reader_, records_, &value, &stored), "get record");
       // Copies the full 83 bytes, the length every record was stored with.
       std::memcpy(record.data(), stored.mv_data, record.size());
       ++count;
     }
-    mdb_cursor_close(cursor);
-    mdb_txn_reset(reader_);
     return count;
   }
 
   void Delete(std::string_view key1) override {
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn_begin");
+    WriteTxn txn(env_);
     Caller c;
     unsigned number = 0;
     // Finding inside the write transaction gives both the number and the bytes needed to rebuild
     // all three keys.
-    if (!Find(txn, key1, c.bytes, &number)) {
-      mdb_txn_abort(txn);
+    if (!Find(txn.Get(), key1, c.bytes, &number)) {
       throw std::runtime_error("lmdb: a record to delete is missing");
     }
     MDB_val id = Val(number);
-    DeleteKey(txn, key1_, c.Key1(), nullptr);
-    DeleteKey(txn, key2_, c.Key2(), nullptr);
+    DeleteKey(txn.Get(), key1_, c.Key1(), nullptr);
+    DeleteKey(txn.Get(), key2_, c.Key2(), nullptr);
     // Key 3 holds several numbers, so passing the number removes only this record's pair; keys 1
     // and 2 hold one value each, so nullptr removes the whole key.
-    DeleteKey(txn, key3_, c.Key3(), &id);
-    Check(mdb_del(txn, records_, &id, nullptr), "del record");
-    Check(mdb_txn_commit(txn), "commit");
-  }
-
- private:
-  static void Check(int rc, const char* what) {
-    if (rc != 0) throw std::runtime_error(std::string("lmdb ") + what + ": " + mdb_strerror(rc));
-  }
+    DeleteKey(txn.Get(), key3_, c.Key3(), &id);
+    Check(mdb_del(txn.Get(), records_, &id, nullptr), "del record");
+    txn.Commit();
+  }
+
+ private:
   // The value points at number itself, so number must outlive every call that uses it.
   static MDB_val Val(unsigned& number) { return MDB_val{sizeof number, &number}; }
   static MDB_val Val(std::string_view bytes) {
